The gears plate on the win screen shows the earned amount, for example "+10", and that number stays put while the gear icons fly off to the counter. The counter climbs as icons land, so the same gears seem to be in two places at once. Make the plate's number go down as icons leave it, by the amount each icon carries and never below zero. Once no gears are left on the plate, its number should disappear rather than read "+0". The amount shown when the plate comes in, and the counter's own steps, must stay as they are.

`GearsPlate::Init` writes the earned amount into `_gearsCountText` as a plus sign and the number, and the flight setup never touches that text again. It gives the flight two callbacks: `ElementDestroyedAction`, which raises the visual gears count when an icon lands, and `AllElementsDestroyed`, which resets the visual count to the real one. The receiving side of the transfer is therefore animated, while the giving side is not. A player sees "+10" on the plate even after the counter has taken some of those 10 gears.

`FlyingMoney` already has the hook I need. Besides the two callbacks used here it declares `ElementAppearedAction`, which by its name is called when an icon is spawned, and its `MoneyPerSpawn` gives the amount per icon. Subtracting `perIcon` from the plate's number in that callback mirrors what the landing callback does for the counter. I could lower the number on landing instead, but then it would still claim gears that are visibly in the air. A timed count-down would need its own duration, which could drift from the flight's spawn curve.

The running number needs somewhere to live. `_earnedGears` is the obvious candidate, but it is the amount paid out and is passed to `StartMoneyFly`, so letting it shrink would give one member two meanings. A `mutable` lambda with its own counter is fragile, because a `std::function` that is copied before being called would lose the decrement. I therefore use a small file-local class, `PlateCountdown`, held by a `std::shared_ptr` that both callbacks capture. Every copy of a callback then works on the same number, and no declaration outside this file has to change.

The existing comment gives a good example: 10 gears at 3 per icon, starting from a counter of 100. Today the counter shows 103, 106, 109 and then 110, while the plate reads "+10" throughout. With the new callback, the plate reads "+7", "+4" and "+1" after the first three icons leave, and the fourth icon empties it. With 25 gears at 10 per icon, the plate goes from "+25" to "+15", then "+5", then blank.

The last icon often carries more than is left, as in both examples: 1 minus 3 would be negative. `PlateCountdown::Show` clamps the number with `std::max`, which is the counterpart of the cap at the real count on the landing side. At zero it writes an empty string, since "+0" on a reward plate reads like a payout of nothing. `Init` still formats whatever amount it receives, so the entrance text is the same as before, even for an amount of 0.

`AllElementsDestroyed` also clears the plate's number before it resets the visual count. In the examples above the number is already blank by then, so this changes nothing. It matters only if fewer icons appear than the amount calls for, and then the plate does not keep a leftover once the flight is over. If the flight also reports its end for an amount of 0, that "+0" disappears at the same moment, which fits the rule that an empty plate shows no number.

Lifetime needs some care, because the callbacks belong to the flight and not to the plate. `PlateCountdown` keeps a `Platform::Handle` to the text and asks `GetAlive` before each write, so an icon that appears or lands after the label is destroyed does no harm. Assigning `ElementAppearedAction` replaces any action set there earlier, just as the neighbouring assignment does for `AllElementsDestroyed`. I still have to check that no other code sets it on the plate's flight, for example to play a sound.

A test should initialise a plate with 10 gears at 3 per icon and check "+10" first. It should then call the flight's `ElementAppearedAction` four times, expecting "+7", "+4", "+1" and an empty text, with a fifth call leaving the text empty. A second case should call `AllElementsDestroyed` after a single icon and expect the text to be empty and the visual count to equal the real one. A third should destroy the text before calling either callback and expect no crash.

@@ -1,14 +1,17 @@
 /*
  * Pays out earned gears with an animated plate and keeps the gears offer banner current. The plate
  * runs as one coroutine from its entrance to Finished, crediting the gears once its idle state is
- * reached and letting the shown count catch up as icons land. The banner wires its button when
- * enabled and reads the offer's state again on each update.
+ * reached and letting the shown count catch up as icons land, while the plate's own number runs
+ * down as they leave. The banner wires its button when enabled and reads the offer's state again on
+ * each update.
  */
 #include "ui/results/GearsPlates.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/remote/RemoteConfigWrapper.h"
 #include "core/utils/TextFormatExtensions.h"
@@ -21,12 +24,35 @@
 
 namespace {
 using Game::Meta::GearsAgent;
+
+std::string PlateAmountText(int gears) { return fmt::format("+{}", gears); }
+
+// The number on the plate while its gears fly off. The flight's callbacks share one instance: they
+// may be copied, and they may be called after the plate's text is gone.
+class PlateCountdown final {
+ public:
+  PlateCountdown(Platform::Handle<Platform::Text> text, int gears) : _text(text), _left(gears) {}
+
+  // One icon left the plate with this many gears.
+  void Take(int gears) { Show(_left - gears); }
+  void Clear() { Show(0); }
+
+ private:
+  // The last icon may carry more than is left, so the number stops at 0, which is shown as no text.
+  void Show(int left) {
+    _left = std::max(left, 0);
+    if (auto* t = _text.GetAlive()) t->SetText(_left > 0 ? PlateAmountText(_left) : std::string());
+  }
+
+  Platform::Handle<Platform::Text> _text;
+  int _left;
+};
 }  // namespace
 
 // The amount and the fly target are stored before the coroutine starts, since StartGearsFly relies
 // on both.
 void GearsPlate::Init(int earnedGears, Platform::GameObject* gearsLabel) {
-  if (auto* t = _gearsCountText.GetAlive()) t->SetText(fmt::format("+{}", earnedGears));
+  if (auto* t = _gearsCountText.GetAlive()) t->SetText(PlateAmountText(earnedGears));
   _earnedGears = earnedGears;
   if (auto* flight = _flyingGears.GetAlive()) flight->FlyTarget = gearsLabel;
   StartCoroutine(Run());
@@ -56,7 +82,14 @@
     // 10 gears at 3 per icon, from 100, show 103, 106, 109 and then 110.
     GearsAgent::SetVisualGearsCount(std::min(GearsAgent::VisualGearsCount() + perIcon, GearsAgent::GetRealGearsCount()));
   };
-  flight->AllElementsDestroyed = [] { GearsAgent::ResetVisualGearsCount(); };
+  // The plate gives up its gears as the icons leave: 10 gears at 3 per icon show +7, +4, +1 and
+  // then nothing.
+  auto countdown = std::make_shared<PlateCountdown>(_gearsCountText, _earnedGears);
+  flight->ElementAppearedAction = [countdown, perIcon] { countdown->Take(perIcon); };
+  flight->AllElementsDestroyed = [countdown] {
+    countdown->Clear();
+    GearsAgent::ResetVisualGearsCount();
+  };
   flight->StartMoneyFly(_earnedGears, {});
 }
 
